Let the GL test fixture's pixel helpers work while a test has a pixel pack or unpack buffer bound. Today, reading a pixel or a texel with a pack buffer bound gives 0 and leaves a GL error behind. Uploading a texture level with an unpack buffer bound fails, or takes its contents from that buffer when no texels are given. Pack skip settings also shift some texel reads. Tests of pixel buffers need trustworthy readback without unbinding first. The fixture should always transfer to and from its own memory with default pixel-store state, and leave the test's settings and bindings as they were.

The fixture's pixel helpers exist to report what GL really holds, independently of the state the test has set. The comment on `readPixel` says so, and the one on `defaultPixelStore` promises the same for whole levels. Both promises cover only part of the state that decides where pixel data goes. The buffer object bound to `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER` is ignored everywhere, and that binding changes the meaning of the pointer argument itself.

When a pack buffer is bound, `glReadPixels` and `glGetTexImage` no longer write to client memory. They take the pointer as a byte offset into the buffer. The fixture passes the address of `rgba` or of a vector's storage, which as an offset lies far beyond any buffer a test would create. GL then raises `GL_INVALID_OPERATION` and writes nothing.

Take a framebuffer pixel holding 0x3366CCFF and a 64-byte pack buffer left bound by the test. Under the present lines `rgba` keeps its initial zeros, so `readPixel` returns 0, and the error stays queued until something calls `glGetError`. The result looks like transparent black, and the error looks like the fault of the native under test. With the pack buffer unbound for the duration of the read, the same call returns 0x3366CCFF and raises no error of its own.

Uploads have the mirror problem. With an unpack buffer bound, the `bytes.data()` passed to `glTexImage2D` or `glTexImage3D` is an offset, so the upload fails and the level is not specified. A null `texels` array is subtler, because `nullptr` becomes offset 0. If the buffer is large enough, the level is silently filled from it, and otherwise the call fails. After the change a null array means storage with undefined contents whatever is bound, which is what passing no texels ought to mean.

The pixel-store parameters have gaps too. `defaultPixelStore` sets the pack alignment, row length and image height, but not the pack skips, and the code that reads one texel of a 2D level sets only the alignment and row length. Suppose `GL_PACK_SKIP_PIXELS` is 1 and the level is 2 by 2. GL then places texel (0, 0) at index 1 of the vector, so asking for (1, 0) returns the value of (0, 0), and asking for (0, 0) returns 0. With the skip reset to zero, each request returns its own texel.

These gaps share a cause: four pieces of code each prepare the state with their own list of parameters, and the lists have drifted apart. `readPixel`, `defaultPixelStore`, the 2D texel reader and the whole-level reader all differ. Adding two unbind calls to each of them would repeat the pattern that produced the differences. I prefer one definition of the default state, used by every pixel transfer in the fixture.

The present shape of `defaultPixelStore` is also awkward, because it pushes the client attributes and relies on the caller to pop them. Restoring buffer bindings adds values that have to be remembered until the end, and a free function has no good place to keep them. A small class, `DefaultPixelStore`, holds them as members: its constructor sets the defaults and its destructor restores the test's state. The callers then need a single local object, and `glPopClientAttrib` has no call site to be forgotten at.

The buffer bindings belong to the pixel-store attribute group, so `glPopClientAttrib` should bring them back by itself. I still read both bindings before the push and bind them again after the pop when they were not zero. This costs little and keeps the fixture correct even if a driver leaves them out of the group. Binding the same buffer twice has no other effect. When neither buffer is bound, `glBindBufferARB` is not called at all, so the common case adds only two `glGetIntegerv` queries.

Those queries need a context that knows `GL_PIXEL_PACK_BUFFER_BINDING` and `GL_PIXEL_UNPACK_BUFFER_BINDING`, otherwise the helpers would raise `GL_INVALID_ENUM` themselves. The fixture opens a compatibility context for tests that use far newer entry points such as sync objects, so pixel buffers are probably always available there. `glBindBufferARB` comes through the existing `direct` helper, like the other functions beyond 1.1, which keeps the fixture independent of the library's own entry table.

The lifetime of the object deserves a check at each place. In the readers it lives until the function returns, which is after the result has been assembled from client memory, and none of the remaining statements makes a GL call that depends on pixel-store state. In the uploads it is created after `texelBytes` has accepted the array, so the early return for a wrong texel count still leaves GL untouched. The whole-level reader keeps its guard that skips `glGetTexImage` when `count` is 0. Copying the object would restore the state twice, so I delete its copy operations.

I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` and their unpack counterparts alone. Every transfer here uses `GL_UNSIGNED_BYTE`, where swapping has no effect, and bit order matters only for bitmaps. The parameters I do reset are row length, image height and the three skips in each direction, plus an alignment of 4. The class has to stand above `readPixel`, its first user, and after `direct`, which it calls.

A test should bind a pack buffer, clear to a known colour and expect that colour from the pixel read, with no GL error and with the same buffer still bound afterwards. A second one should upload distinct texels with an unpack buffer bound and read them back with a pack buffer bound, for a 2D and a 3D level. A third should set the pack skips to 1, compare single texels with the values uploaded, and confirm that the skips still read 1. Tests that bind no pixel buffer and set no skips should get the values they get today.

@@ -58,16 +58,47 @@
     return reinterpret_cast<Function>(tavik_test::glxProc(name));
 }
 
+// While one lives, pixels go between GL and client memory with the default pixel-store state
+// and no pixel buffer object bound, whatever the test set. Its end restores what the test set.
+class DefaultPixelStore {
+public:
+    DefaultPixelStore() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        if (packBuffer != 0) bind(GL_PIXEL_PACK_BUFFER, 0);
+        if (unpackBuffer != 0) bind(GL_PIXEL_UNPACK_BUFFER, 0);
+        const GLenum zeroed[] = {GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS,
+                                 GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_IMAGES,  GL_UNPACK_ROW_LENGTH,
+                                 GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+                                 GL_UNPACK_SKIP_IMAGES};
+        for (GLenum pname : zeroed)
+            glPixelStorei(pname, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~DefaultPixelStore() {
+        glPopClientAttrib();
+        if (packBuffer != 0) bind(GL_PIXEL_PACK_BUFFER, packBuffer);
+        if (unpackBuffer != 0) bind(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    }
+    DefaultPixelStore(const DefaultPixelStore&) = delete;
+    DefaultPixelStore& operator=(const DefaultPixelStore&) = delete;
+
+private:
+    static void bind(GLenum target, GLint buffer) {
+        direct<PFNGLBINDBUFFERARBPROC>("glBindBufferARB")(target, static_cast<GLuint>(buffer));
+    }
+
+    GLint packBuffer = 0;
+    GLint unpackBuffer = 0;
+};
+
 // One pixel packed as 0xRRGGBBAA, read with the default pack state whatever the test set.
 jint readPixel(GLint x, GLint y) {
     GLubyte rgba[4] = {};
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const DefaultPixelStore defaults;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPopClientAttrib();
     return static_cast<jint>((rgba[0] << 24) | (rgba[1] << 16) | (rgba[2] << 8) | rgba[3]);
 }
 
@@ -86,20 +117,6 @@
         for (int c = 0; c < 4; ++c)
             bytes[i * 4 + c] = static_cast<GLubyte>(values[i] >> (24 - 8 * c));
     return true;
-}
-
-// Whole levels go in and out with the default pixel-store state, whatever the test set.
-void defaultPixelStore() {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
 }
 
 GLint levelSize(GLenum target, GLint level, GLenum pname) {
@@ -206,11 +223,8 @@
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     std::vector<GLubyte> texels(static_cast<std::size_t>(width) * height * 4);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const DefaultPixelStore defaults;
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
     const GLubyte* t = &texels[(static_cast<std::size_t>(y) * width + x) * 4];
     return static_cast<jint>((t[0] << 24) | (t[1] << 16) | (t[2] << 8) | t[3]);
 }
@@ -313,20 +327,18 @@
  jintArray texels) {
     std::vector<GLubyte> bytes;
     if (!texelBytes(env, texels, jlong{width} * height, bytes)) return;
-    defaultPixelStore();
+    const DefaultPixelStore defaults;
     glTexImage2D(target, level, internalformat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels ? bytes.data() : nullptr);
-    glPopClientAttrib();
 }
 FIXTURE(void, texImage3D)
 (JNIEnv* env, jclass, jint target, jint level, jint internalformat, jint width, jint height, jint depth,
  jintArray texels) {
     std::vector<GLubyte> bytes;
     if (!texelBytes(env, texels, jlong{width} * height * depth, bytes)) return;
-    defaultPixelStore();
+    const DefaultPixelStore defaults;
     direct<PFNGLTEXIMAGE3DPROC>("glTexImage3D")(target, level, internalformat, width, height, depth, 0,
                                                 GL_RGBA, GL_UNSIGNED_BYTE, texels ? bytes.data() : nullptr);
-    glPopClientAttrib();
 }
 // One texel of a level of the bound 3D texture, packed as pixel() packs it; 0 outside it.
 FIXTURE(jint, texel3D)(JNIEnv*, jclass, jint target, jint level, jint x, jint y, jint z) {
@@ -335,9 +347,8 @@
     const GLint depth = levelSize(target, level, GL_TEXTURE_DEPTH);
     if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth) return 0;
     std::vector<GLubyte> texels(static_cast<std::size_t>(width) * height * depth * 4);
-    defaultPixelStore();
+    const DefaultPixelStore defaults;
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
     const GLubyte* t = &texels[((static_cast<std::size_t>(z) * height + y) * width + x) * 4];
     return static_cast<jint>((t[0] << 24) | (t[1] << 16) | (t[2] << 8) | t[3]);
 }
@@ -421,14 +432,8 @@
     const GLint depth = levelSize(target, level, GL_TEXTURE_DEPTH);
     const std::size_t count = static_cast<std::size_t>(width) * height * (depth > 0 ? depth : 1);
     std::vector<GLubyte> bytes(count * 4);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    const GLenum pnames[] = {GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
-                             GL_PACK_SKIP_IMAGES};
-    for (GLenum pname : pnames)
-        glPixelStorei(pname, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const DefaultPixelStore defaults;
     if (count > 0) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glPopClientAttrib();
     std::vector<jint> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         const GLubyte* t = &bytes[i * 4];
